The main window tests never exercise the list's own buttons: move up, move down, remove and clear are only checked to be disabled on an empty list. A mix-up there could convert a job with another job's options without any test noticing. Cover reordering, removing and clearing through the real widgets. Check that rows stay numbered, that a job keeps its options and its information window when it moves, and that an edited list converts. Also check that the list refuses drops during a run and while an add is under way. Keep the existing checks.

The header comment of this test program sums up the flows it covers: adding, a run with its statuses, pause, resume, stop, many files, the information window and closing. Editing the list after it is filled is missing from that summary. The buttons beside the list appear by number: a loop over 0 to 3 in the start test checks that they are disabled, and button 4 opens the information window.

That gap matters because of how the program keeps its jobs. TJobList holds a row of texts and a separate slot with the input and output options, and row i is described by slot i. Moving a job has to exchange both, and removing one has to shift both. If only the texts moved, the table would look right while the conversion used another job's options.

So a check on the table's text is not enough. I need one that reads the slot as well. Output.VideoFilters suits this: a job added with FilterBox(0) ticked carries "hflip" in its filters, and a job added with the defaults does not. Two jobs that differ in that one option make a swapped or stale slot visible at once.

Take flipped.mp4 in row 0 and plain.mp4 in row 1. Today nothing in the tests presses a move button on them. In the new case, row 1 is selected and moved up, so the names must read plain.mp4, flipped.mp4, and slot 0 must be without hflip while slot 1 has it. A second move up from row 1 restores the first order. Removing row 0 then leaves plain.mp4 alone, and slot 0 must again be without hflip.

The order itself gets its own case with three files. From a.mp4, b.mp4, c.mp4, moving row 2 up gives a, c, b, and moving row 0 down then gives c, a, b. After each step I compare the table, the logic's rows and the number column, which must read 1, 2, 3 whatever the order. Checking both the widget and the logic catches a view that is updated without the model, and the reverse.

I want these cases to go through the buttons and not through MoveJobUp or RemoveSelectedJob on the logic. This program is about the real widgets, and a button wired to the wrong operation is exactly what a direct call would miss. For the same reason the row is selected with the table's selectRow and not with the view's SelectRow, which is the logic's way of setting the selection.

There are two things I deliberately do not assert. The first is which row is selected after a move or a removal. The second is how the move buttons behave at the ends of the list. The interfaces I know do not state either, so every step selects its row explicitly and every move has a neighbour to exchange with. A test that pins a guess would be worse than none.

A button press can also hang a test if the window asks a question first. The declarations mention a question for stopping but none for removing or clearing, so probably none comes up. I still arm a TModalScript that answers a message box with OK around each press. Steps left over are dropped when the script is destroyed, so the script costs nothing when no box appears.

Removing and clearing each have two buttons, one on the tool bar and one beside the list. I use both for each: one removal by the tool button and one by the panel, and the same for clearing. After the first clear, a new file is dropped and must be listed as number 1. This shows that the cleared list takes jobs again and starts counting afresh.

The information window is tied to the selected row, and the existing test only has one row. With three rows I ask for the last and the first, then move the last one up and ask again for rows 1 and 2. For a, b, c the answers must be c.mp4 and a.mp4, then c.mp4 and b.mp4. The existing one-row test keeps its checks and just uses a named button in place of the number 4.

One case should go all the way to the files. Starting from a, b, c, moving c up and removing a leaves c, b. The run must finish both rows at 100, and RunOutputOf must name an existing file for each row, with two different names. The default completion action opens the output folder once. I do not compare the output names with the sources, because the naming rule would need checking first.

Drops are another way the list can change, and JobListTable documents that they are refused during a run or an add. The run test gains a real drop of the same clip right after the start. It must return false and leave one row, and drops must be accepted again after the run. Dropping the clip that is already encoded avoids encoding a new one in the middle of the run. The many-file test checks DropsAccepted while the options window is open, since the add is still under way then.

The folder test already builds QMimeData by hand, waits for the script and waits for Adding to end. The new cases need the same sequence, so it belongs in the fixture, split so that a refused drop can be tried without arming the windows. The folder test then uses it and keeps what it checked: the drop is taken, two rows appear and row 1 is the inner file. It can also state that row 0 is a.mp4, which already follows from the other facts.

For the row comparison I prefer one fixture function with a short label over repeated loops in each test. A failing step then names itself through SCOPED_TRACE, and the expected names can be passed as a braced list, which the gtest macros would split at the commas. The named button enum lives in the test's anonymous namespace and follows the order that MainWindow documents for PanelButton. No program code has to change, and the one-second clip is copied instead of encoded again, so the extra time comes mostly from the adds and one short run.

@@ -1,6 +1,7 @@
 // The main flows through the real widgets: adding with the chooser and the
 // options window, a run with its statuses, pause, resume, stop, many files,
-// the information window and closing during a run.
+// moving, removing and clearing jobs, the information window and closing
+// during a run.
 #include "GuiTestSupport.h"
 
 #include "app/JobList.h"
@@ -36,13 +37,20 @@
 #include <map>
 #include <set>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// Index of the status column among the table's seven columns.
+// Indexes of the number, source and status columns among the table's seven columns.
+constexpr int NumberColumn = 0;
+constexpr int SourceColumn = 1;
 constexpr int StatusColumn = 6;
+
+// The buttons beside the list, in the order MainWindow::PanelButton counts them.
+enum class TListButton { MoveUp, MoveDown, Remove, Clear, Information };
 
 // One clip per length for the whole program: encoding them is the slow part.
 const std::string& SharedClip(double seconds, int width = 64, int height = 48) {
@@ -126,6 +134,85 @@
         return WaitFor([&] { return Status(row) == status; }, timeoutMs);
     }
 
+    QPushButton* Panel(TListButton which) const { return window_->PanelButton(static_cast<int>(which)); }
+
+    // Drops the paths on the list as the file manager does, as file URLs; false when the list
+    // refuses them.
+    bool Drop(const std::vector<std::string>& paths) {
+        QList<QUrl> urls;
+        for (const std::string& path : paths)
+            urls.append(QUrl::fromLocalFile(QString::fromStdString(path)));
+        QMimeData data;
+        data.setUrls(urls);
+        return window_->Jobs()->DropData(&data);
+    }
+    // A drop that is taken: confirms the two windows and waits for the end of the add.
+    void DropAndAccept(const std::vector<std::string>& paths,
+                       std::function<void(OptionsDialog*)> check = {}) {
+        TModalScript script;
+        AcceptChooserAndOptions(script, std::move(check));
+        ASSERT_TRUE(Drop(paths));
+        ASSERT_TRUE(WaitFor([&] { return !window_->Logic().Adding() && script.Done(); }));
+    }
+    // Drops one copy of the one-second clip per name; the rows keep the order of the names.
+    void DropClips(const std::vector<std::string>& names, std::function<void(OptionsDialog*)> check = {}) {
+        std::vector<std::string> copies;
+        for (const std::string& name : names) {
+            const std::string copy = dir_.File(name);
+            fs::copy_file(SharedClip(1.0), copy);
+            copies.push_back(copy);
+        }
+        DropAndAccept(copies, std::move(check));
+    }
+
+    // Presses an enabled button. Should the window ask back, the question is answered with OK, so
+    // that no press leaves the test in a modal loop.
+    void Press(QAbstractButton* button) {
+        ASSERT_TRUE(button->isEnabled());
+        TModalScript script;
+        script.ThenOn<QMessageBox>([](QMessageBox* box) { AnswerMessageBox(box, true); });
+        button->click();
+    }
+    // The same after selecting the row in the table, as the user's click on it does.
+    void PressOnRow(int row, QAbstractButton* button) {
+        window_->Jobs()->selectRow(row);
+        ASSERT_EQ(window_->SelectedRow(), row);
+        Press(button);
+    }
+
+    // The table and the logic both list exactly these source files, numbered from 1.
+    void ExpectJobs(const char* when, const std::vector<std::string>& names) {
+        SCOPED_TRACE(when);
+        const int count = static_cast<int>(names.size());
+        ASSERT_EQ(window_->Jobs()->rowCount(), count);
+        ASSERT_EQ(window_->Logic().Jobs().RowCount(), count);
+        for (int row = 0; row < count; ++row) {
+            SCOPED_TRACE(row);
+            const std::string& name = names[static_cast<size_t>(row)];
+            EXPECT_EQ(Cell(row, NumberColumn), QString::number(row + 1));
+            EXPECT_EQ(fs::path(Cell(row, SourceColumn).toStdString()).filename().string(), name);
+            EXPECT_EQ(fs::path(window_->Logic().Jobs().Row(row).SourceFile).filename().string(), name);
+        }
+    }
+    // Whether the row's job converts with the horizontal flip, the options window's first filter.
+    bool Flipped(int row) const {
+        const std::string& filters = window_->Logic().Jobs().Slot(row).Output.VideoFilters;
+        return filters.find("hflip") != std::string::npos;
+    }
+    // The file name the information window shows for the row; the window is closed again.
+    std::string InformationFileName(int row) {
+        window_->Jobs()->selectRow(row);
+        QString name;
+        TModalScript script;
+        script.ThenOn<MediaInfoDialog>([&](MediaInfoDialog* info) {
+            name = info->Value(QString::fromUtf8("文件名："));
+            info->accept();
+        });
+        Panel(TListButton::Information)->click();
+        EXPECT_TRUE(script.Done());
+        return name.toStdString();
+    }
+
     TempDir dir_;
     TFakePlatform platform_;
     std::unique_ptr<TSettingsStore> store_;
@@ -139,12 +226,13 @@
     EXPECT_EQ(window_->size(), QSize(MainWindow::Width, MainWindow::Height));
     EXPECT_EQ(window_->minimumSize(), window_->maximumSize());
     EXPECT_TRUE(Tool(TToolButton::Add)->isEnabled());
-    // With an empty list, every tool button but Add is disabled, as are panel buttons 0 to 3.
+    // With an empty list, every tool button but Add is disabled, as are the buttons that move,
+    // remove and clear jobs.
     for (auto which :
          {TToolButton::Remove, TToolButton::Clear, TToolButton::Start, TToolButton::Pause, TToolButton::Stop})
         EXPECT_FALSE(Tool(which)->isEnabled()) << static_cast<int>(which);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_FALSE(window_->PanelButton(i)->isEnabled()) << i;
+    for (auto which : {TListButton::MoveUp, TListButton::MoveDown, TListButton::Remove, TListButton::Clear})
+        EXPECT_FALSE(Panel(which)->isEnabled()) << static_cast<int>(which);
     EXPECT_EQ(window_->Jobs()->columnCount(), 7);
     EXPECT_EQ(window_->CompletionBox()->currentText(), QStringLiteral("打开文件夹查看转换的文件"));
     EXPECT_EQ(window_->IfExistsBox()->currentText(), QStringLiteral("自动生成相应的新文件名"));
@@ -241,6 +329,9 @@
     EXPECT_FALSE(Tool(TToolButton::Start)->isEnabled());
     EXPECT_FALSE(Tool(TToolButton::Add)->isEnabled());
     EXPECT_FALSE(window_->ParallelBox()->isEnabled()) << "not changed during a run";
+    // Nor does the list take a drop during a run: it keeps its one row.
+    EXPECT_FALSE(Drop({SharedClip(3.0, 320, 240)}));
+    EXPECT_EQ(window_->Jobs()->rowCount(), 1);
     EXPECT_TRUE(Tool(TToolButton::Pause)->isEnabled());
     EXPECT_TRUE(Tool(TToolButton::Stop)->isEnabled());
     ASSERT_TRUE(WaitForStatus(0, StatusFinished));
@@ -252,6 +343,7 @@
     EXPECT_TRUE(Tool(TToolButton::Start)->isEnabled());
     EXPECT_FALSE(Tool(TToolButton::Stop)->isEnabled());
     EXPECT_TRUE(window_->ParallelBox()->isEnabled());
+    EXPECT_TRUE(window_->Jobs()->DropsAccepted());
     // The start-up completion action opens the output folder, once.
     EXPECT_EQ(platform_.Opened, std::vector<std::string>{window_->Logic().OutputFolder()});
 }
@@ -340,8 +432,11 @@
     // Starts true, so the check below passes only if the options window really ran and showed the
     // clip option disabled.
     bool clipAllowed = true;
-    AcceptChooserAndOptions(script,
-                            [&](OptionsDialog* options) { clipAllowed = options->ClipCheck()->isEnabled(); });
+    AcceptChooserAndOptions(script, [&](OptionsDialog* options) {
+        clipAllowed = options->ClipCheck()->isEnabled();
+        // The add is still under way while its options are chosen, so the list refuses drops.
+        EXPECT_FALSE(window_->Jobs()->DropsAccepted());
+    });
     AddItem(1)->trigger();
     // The probes run on a worker (the first one's before the windows show): the window answers meanwhile.
     ASSERT_TRUE(WaitFor([&] { return script.Done() && !window_->Logic().Adding(); }));
@@ -406,17 +501,97 @@
     fs::copy_file(SharedClip(1.0), folder / "a.mp4");
     fs::copy_file(SharedClip(1.0), folder / "inner" / "b.mp4");
     std::ofstream(folder / "notes.txt") << "not media";
-    TModalScript script;
-    AcceptChooserAndOptions(script);
-    // What the file manager's drop carries: file URLs.
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(QString::fromStdString(folder.string()))});
     // One script covers the drop: both files go through a single chooser and options window.
-    EXPECT_TRUE(window_->Jobs()->DropData(&data));
-    ASSERT_TRUE(WaitFor([&] { return !window_->Logic().Adding() && script.Done(); }));
+    DropAndAccept({folder.string()});
     ASSERT_EQ(window_->Jobs()->rowCount(), 2);
+    EXPECT_EQ(Cell(0, SourceColumn).toStdString(), (folder / "a.mp4").string());
     // Row 1 is the file from the inner folder.
     EXPECT_EQ(Cell(1, 1).toStdString(), (folder / "inner" / "b.mp4").string());
+}
+
+TEST_F(MainWindowTest, TheMoveButtonsReorderTheListAndKeepItNumbered) {
+    DropClips({"a.mp4", "b.mp4", "c.mp4"});
+    ExpectJobs("as dropped", {"a.mp4", "b.mp4", "c.mp4"});
+    PressOnRow(2, Panel(TListButton::MoveUp));
+    ExpectJobs("the third job moved up", {"a.mp4", "c.mp4", "b.mp4"});
+    PressOnRow(0, Panel(TListButton::MoveDown));
+    ExpectJobs("the first job moved down", {"c.mp4", "a.mp4", "b.mp4"});
+}
+
+// A row's texts and its job's options are kept apart; both must go to the new place.
+TEST_F(MainWindowTest, AJobKeepsItsOptionsWhenTheListChanges) {
+    DropClips({"flipped.mp4"}, [](OptionsDialog* options) { options->FilterBox(0)->click(); });
+    DropClips({"plain.mp4"});
+    ExpectJobs("as dropped", {"flipped.mp4", "plain.mp4"});
+    EXPECT_TRUE(Flipped(0));
+    EXPECT_FALSE(Flipped(1));
+
+    PressOnRow(1, Panel(TListButton::MoveUp));
+    ExpectJobs("the plain job moved up", {"plain.mp4", "flipped.mp4"});
+    EXPECT_FALSE(Flipped(0));
+    EXPECT_TRUE(Flipped(1));
+
+    PressOnRow(1, Panel(TListButton::MoveUp));
+    ExpectJobs("the flipped job moved back", {"flipped.mp4", "plain.mp4"});
+    EXPECT_TRUE(Flipped(0));
+    EXPECT_FALSE(Flipped(1));
+
+    // The job that takes over row 0 must not inherit the removed job's flip.
+    PressOnRow(0, Panel(TListButton::Remove));
+    ExpectJobs("the flipped job removed", {"plain.mp4"});
+    EXPECT_FALSE(Flipped(0));
+}
+
+TEST_F(MainWindowTest, BothRemoveButtonsTakeOutTheSelectedJob) {
+    DropClips({"a.mp4", "b.mp4", "c.mp4"});
+    PressOnRow(1, Tool(TToolButton::Remove));
+    ExpectJobs("the middle job removed by the tool bar", {"a.mp4", "c.mp4"});
+    PressOnRow(0, Panel(TListButton::Remove));
+    ExpectJobs("the first job removed beside the list", {"c.mp4"});
+}
+
+TEST_F(MainWindowTest, BothClearButtonsEmptyTheListForNewJobs) {
+    DropClips({"a.mp4", "b.mp4"});
+    Press(Panel(TListButton::Clear));
+    ExpectJobs("cleared beside the list", {});
+    EXPECT_EQ(window_->SelectedRow(), -1);
+    // The emptied list takes files again and counts from 1.
+    DropClips({"c.mp4"});
+    ExpectJobs("a file after the clearing", {"c.mp4"});
+    Press(Tool(TToolButton::Clear));
+    ExpectJobs("cleared by the tool bar", {});
+}
+
+TEST_F(MainWindowTest, TheInformationWindowFollowsTheSelectionAndTheMoves) {
+    DropClips({"a.mp4", "b.mp4", "c.mp4"});
+    EXPECT_EQ(InformationFileName(2), "c.mp4");
+    EXPECT_EQ(InformationFileName(0), "a.mp4");
+    PressOnRow(2, Panel(TListButton::MoveUp));
+    EXPECT_EQ(InformationFileName(1), "c.mp4");
+    EXPECT_EQ(InformationFileName(2), "b.mp4");
+}
+
+TEST_F(MainWindowTest, AnEditedListConvertsEveryJobLeftInIt) {
+    DropClips({"a.mp4", "b.mp4", "c.mp4"});
+    PressOnRow(2, Panel(TListButton::MoveUp));
+    PressOnRow(0, Panel(TListButton::Remove));
+    ExpectJobs("before the run", {"c.mp4", "b.mp4"});
+
+    Tool(TToolButton::Start)->click();
+    ASSERT_TRUE(WaitForStatus(0, StatusFinished));
+    ASSERT_TRUE(WaitForStatus(1, StatusFinished));
+    ASSERT_TRUE(WaitFor([&] { return !window_->Logic().Running(); }));
+    ExpectJobs("after the run", {"c.mp4", "b.mp4"});
+    // Each row has a file of its own on the disk.
+    std::set<std::string> outputs;
+    for (int row = 0; row < 2; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(window_->Jobs()->RowProgress(row), 100);
+        const std::string output = window_->Logic().RunOutputOf(row);
+        EXPECT_TRUE(fs::exists(output)) << output;
+        EXPECT_TRUE(outputs.insert(output).second) << output;
+    }
+    EXPECT_EQ(platform_.Opened, std::vector<std::string>{window_->Logic().OutputFolder()});
 }
 
 TEST_F(MainWindowTest, FilesNamedOnTheCommandLineAreAddedOnceTheWindowShows) {
@@ -447,9 +622,8 @@
         EXPECT_EQ(info->windowTitle(), QStringLiteral("视频信息提示"));
         info->accept();
     });
-    // Panel button 4 opens the information window for the selected row; AddOne leaves row 0
-    // selected.
-    window_->PanelButton(4)->click();
+    // The button opens the information window for the selected row; AddOne leaves row 0 selected.
+    Panel(TListButton::Information)->click();
     ASSERT_TRUE(script.Done());
     EXPECT_EQ(shown["文件名："].toStdString(), fs::path(SharedClip(1.0)).filename().string());
     EXPECT_EQ(shown["文件扩展名："], QStringLiteral(".mp4"));
